Text that comes from the user, such as a song title or copied text, is drawn in the direction of the panel's language, not in its own. In an English panel a Hebrew sentence gets its closing punctuation, and the ellipsis when it is truncated, on the side where the sentence begins. English text in an Arabic panel has the same fault. Each line of such text should read in its own direction, including where it wraps. Texts given by key, and lines with nothing but digits or punctuation, should keep the panel's direction. Wrapping, truncation and the edge that texts align to should stay as they are.

The fault sits in paintEvent. It calls p.setLayoutDirection(layoutDirection()) once, before the loop, and then draws every string from shownLines() with drawText. When no QTextOption is passed, drawText takes the base direction for bidirectional reordering from the painter. The panel's language therefore decides how every line is ordered, whatever script the line is written in.

The letters themselves still come out in the right order, because strong characters carry their own direction. What goes wrong are the neutral characters at the edges: full stops, brackets, exclamation marks and the ellipsis. They take the base direction, so in a left-to-right panel the last neutral character of a Hebrew line lands at the far right, which is where a Hebrew reader starts. The ellipsis suffers most, because it then seems to say that something is missing before the first word.

Take the Hebrew text "שלום, עולם!" in an English panel. Today the painter direction is Qt::LeftToRight, so the exclamation mark is drawn to the right of the first word. With the line's own direction, the first strong character is a Hebrew letter, the painter gets Qt::RightToLeft, and the mark is drawn at the left, after the last word. The mirror case is "Hello, world!" in an Arabic panel: today the mark is drawn at the left of "Hello", and with Qt::LeftToRight it follows "world".

The direction has to be that of a whole line of the text, not of each wrapped piece. Suppose a text starts with "Hello" and goes on in Hebrew, and the width puts only Hebrew on the second drawn line. Judged by itself, that second line would be right-to-left while the first is left-to-right, and one sentence would change its base direction halfway. So the direction is worked out where a line of the text starts, at position 0 or just after a QChar::LineSeparator, and carried through the wrapped lines that follow it.

That knowledge exists only inside the layout loop. linesFor returns a QStringList, and once the strings leave it, nothing tells paintEvent which of them continue an earlier line. Guessing again from the strings would bring back the error with wrapped lines. I therefore move the loop into a file-local function, layOut, whose result pairs each line with its direction. linesFor becomes a thin wrapper that keeps only the strings, so its declaration in the class stays valid and no header has to change.

For the direction itself, QString::isRightToLeft is tempting but too coarse, because its answer for text without any strong character is the same as for left-to-right text. A line such as "25:00" would then be forced left-to-right in an Arabic panel, although nothing in it asks for that. I want three answers, and Qt::LayoutDirectionAuto serves well as the third: no opinion, so the panel decides. For "25:00", readingDirection finds only digits and a colon and returns Auto, and paintEvent falls back to layoutDirection(), as today.

The scan follows the paragraph rule of the Unicode bidirectional algorithm: the first character of class L, R or AL decides. Characters inside an isolate are skipped, because an isolated name is by definition not meant to affect the text around it. A counter handles nested isolates, and a stray closing mark cannot take it below zero. Surrogate pairs are joined before the lookup, because some right-to-left scripts lie outside the basic plane, and half a pair has no useful direction.

Texts set by key need different treatment. They are looked up in the panel's language, so the panel's direction is already the right one for them. The first-strong rule could even harm them: an Arabic translation that opens with a Latin product name would suddenly be ordered left-to-right. NyroShownText already records isKey, so paintEvent can keep the panel's direction for those texts without asking anything new of callers.

That leaves a limit which callers should know about. A translated sentence passed through setText counts as user text, and one that begins with a Latin word will now be ordered left-to-right in an Arabic panel. The widget cannot tell such a string from a title. A caller who needs the panel's direction can use setKey, or start the string with a right-to-left mark, which is a strong character and so decides the scan.

Alignment is a separate question, and I leave it alone. The align value comes from QStyle::visualAlignment with the widget's own layoutDirection(), and its result carries Qt::AlignAbsolute. Changing the painter's direction for each line therefore does not flip the alignment. A Hebrew title in an English panel still starts at the left edge of its column, in line with the texts above and below it, and only the order within the line changes. Moving such lines to the other edge would be a design decision of its own.

The wrapping must not shift either, since row heights and the clipboard row's folding depend on the number of lines. layOut keeps the same font, width, wrap mode and order of steps, including the early return for empty text or a width that is not positive. The QTextOption gets no explicit direction, because the single layout covers all the lines of the text and these may differ. The last allowed line is still elided with the same width and still gets the extra ellipsis when more text follows.

The strings themselves are therefore the same as before. For "one\n  two\nthree" limited to two lines, the result is still "one" and "  two…", with the indentation kept because the second line starts a line of the text. Both of these lines now also carry Qt::LeftToRight. An empty line between two paragraphs gets an empty range to scan and hence Auto, which has no visible effect because there is nothing to draw on it.

The cost is small. Each line of the text that gets laid out is scanned at most once, and the scan stops at the first strong character, which in ordinary text is within the first few. The text handed over comes from laidOutText(), which limits its length to what the lines can show, so even a long paste of pure digits gives a bounded scan. paintEvent still lays the text out once for the lines it draws, because it calls layOut in place of shownLines().

A test should check the drawing, since shownLines() cannot reveal the direction. It can render a Hebrew text ending in an exclamation mark in a left-to-right widget and compare the image with the same string drawn by a painter set to Qt::RightToLeft and aligned left. Further cases worth pinning down are an English text in a right-to-left widget, a wrapped mixed text whose second line holds only Hebrew, a digits-only text, and a keyed text. The existing expectations on shownLines() and heightForWidth() already guard the wrapping.

@@ -3,7 +3,9 @@
 #include "core/NyroLanguage.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPainter>
+#include <QStringView>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -73,6 +75,57 @@
 }
 
 namespace {
+// A line ready to be drawn, with the direction that its line of the text reads in: automatic when
+// nothing there has a direction of its own (digits, punctuation).
+struct LaidOutLine {
+    QString text;
+    Qt::LayoutDirection direction;
+};
+
+// The direction a line of the text reads in: that of its first strong character, as in the Unicode
+// bidirectional algorithm. What stands in an isolate does not decide for the text around it.
+Qt::LayoutDirection readingDirection(QStringView lineOfText)
+{
+    int isolates = 0;
+    for (qsizetype i = 0; i < lineOfText.size(); ++i) {
+        const QChar unit = lineOfText.at(i);
+        char32_t character = unit.unicode();
+        if (unit.isHighSurrogate() && i + 1 < lineOfText.size() && lineOfText.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character = QChar::surrogateToUcs4(unit, lineOfText.at(i));
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates;
+            break;
+        case QChar::DirPDI:
+            isolates = qMax(0, isolates - 1);
+            break;
+        case QChar::DirL:
+            if (isolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// The line of the text that starts at `start`, up to its line break.
+QStringView lineOfTextFrom(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(QChar::LineSeparator, start);
+    return QStringView(text).mid(start, (end < 0 ? text.size() : end) - start);
+}
+
 // A line as the text has it: indentation at the start of a line of the text stays; the space where
 // a line wrapped, and any at a line's end, does not.
 QString shownLine(const QString &piece, bool startsLineOfText)
@@ -84,42 +137,56 @@
         --end;
     return piece.left(end);
 }
-} // namespace
-
-QStringList NyroClampedText::linesFor(int width, int maxLines) const
-{
-    QStringList lines;
-    const QString text = laidOutText();
+
+// The text wrapped onto at most `maxLines` lines of the given width, the last one truncated at the end.
+QList<LaidOutLine> layOut(const QString &text, const QFont &font, int width, int maxLines)
+{
+    QList<LaidOutLine> lines;
     if (text.isEmpty() || width <= 0)
         return lines;
-    const QFontMetricsF fm(font());
-    QTextLayout layout(text, font());
+    const QFontMetricsF fm(font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
     layout.beginLayout();
     while (lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
+        const qsizetype start = line.textStart();
+        const bool startsLineOfText = start == 0 || text.at(start - 1) == QChar::LineSeparator;
+        // A line that continues a wrapped one keeps its direction, whatever script it happens to
+        // begin with.
+        if (startsLineOfText)
+            direction = readingDirection(lineOfTextFrom(text, start));
         if (lines.size() == maxLines - 1) {
             // The last allowed line takes the rest of its own line of the text, truncated at the
             // end; an ellipsis says that more lines follow.
             QString rest = text.mid(line.textStart());
             const qsizetype end = rest.indexOf(QChar::LineSeparator);
             const bool more = end >= 0 && !QStringView(rest).mid(end + 1).trimmed().isEmpty();
-            rest = shownLine(end >= 0 ? rest.left(end) : rest, line.textStart() == 0
-                                 || text.at(line.textStart() - 1) == QChar::LineSeparator);
+            rest = shownLine(end >= 0 ? rest.left(end) : rest, startsLineOfText);
             const QString ellipsis(QChar(0x2026));
             const QString elided = fm.elidedText(rest, Qt::ElideRight, width - (more ? fm.horizontalAdvance(ellipsis) : 0));
-            lines << (more && elided == rest ? rest + ellipsis : elided);
+            lines << LaidOutLine{more && elided == rest ? QString(rest + ellipsis) : elided, direction};
             break;
         }
-        lines << shownLine(text.mid(line.textStart(), line.textLength()),
-                           line.textStart() == 0 || text.at(line.textStart() - 1) == QChar::LineSeparator);
+        lines << LaidOutLine{shownLine(text.mid(start, line.textLength()), startsLineOfText), direction};
     }
     layout.endLayout();
+    return lines;
+}
+} // namespace
+
+QStringList NyroClampedText::linesFor(int width, int maxLines) const
+{
+    QStringList lines;
+    const QList<LaidOutLine> laidOut = layOut(laidOutText(), font(), width, maxLines);
+    for (const LaidOutLine &line : laidOut)
+        lines << line.text;
     return lines;
 }
 
@@ -155,15 +222,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // The painter starts in the application's direction, not the panel's language's.
-    p.setLayoutDirection(layoutDirection());
     p.setFont(font());
     p.setPen(NyroPalette::colour(m_tone, NyroPalette::isLight(this)));
     const QFontMetricsF fm(font());
+    // Every line starts at the panel's leading edge, also one that reads the other way.
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeading) | Qt::AlignVCenter;
     double y = 0;
-    for (const QString &line : shownLines()) {
-        p.drawText(QRectF(0, y, width(), fm.lineSpacing()), int(align), line);
+    const QList<LaidOutLine> lines = layOut(laidOutText(), font(), width(), linesThatFit());
+    for (const LaidOutLine &line : lines) {
+        // User data reads in its own direction, so that its punctuation and ellipsis stand at its end.
+        // A key's text is in the panel's language and reads as the panel does, even if it begins
+        // with a foreign name; so does a line without a direction of its own.
+        const bool ownDirection = !m_text.isKey && line.direction != Qt::LayoutDirectionAuto;
+        p.setLayoutDirection(ownDirection ? line.direction : layoutDirection());
+        p.drawText(QRectF(0, y, width(), fm.lineSpacing()), int(align), line.text);
         y += fm.lineSpacing();
     }
 }
